When a check in the board clip tests fails, the output rarely explains why. A wrong count of logged operations is reported as a bare number, scales show up as raw bytes, and neither the turn checks nor the camera flash checks say where the animator was. The flash checks also do not say which showing failed, and an unexpected sound from the silent flash is not identified. Failures in the turn, corner-to-slot and flash checks should carry enough context to diagnose them from the test log alone. What is checked must stay as strict as it is now.

The checks in ExpectQuarterTurn() follow one turn over time: the pose right after Play(), the pose half way, the rest pose, and finally the operation log. When one of them fails, GoogleTest prints the two compared values and the trace with the state name. It does not print how far the clock has moved since Play(), what the other half of the pose is, or whether the animator is still running. Those are the first things I want to know when a clip is wrong.

The weakest spot is the assertion on calls.size(). It stops the helper with a count and the text "each operation once", although the vector being counted holds exactly the names and times that would explain the failure. Suppose the begin operation fires twice and the end operation once. The present output says that the size is 3 where 2 is expected, and the checks on the individual entries are then not reached. I cannot tell which operation is repeated, or when.

The scale checks have a different problem. engine::Vec2 has an equality operator but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. For kRest, which is (0.5, 0.5), a failing comparison prints something like an 8-byte object with 00-00 00-3F twice. Nobody reads a scale from that, and these are the checks that tell whether a turn lifts the object and puts it back exactly.

I add a small function that writes a point as "(0.5, 0.5)" and use it in the messages. The alternative is a PrintTo overload for Vec2, which GoogleTest would pick up by itself. That overload would have to live in namespace engine to be found, and one defined only in this test source could make the same GoogleTest templates print differently in different translation units of one binary. A local function in the anonymous namespace has no such effect, so the byte dump stays in the output and the readable value stands beside it.

For the turns, the fixture gets a report of the moment: the seconds since Play(), the rotation, the scale, the animator's state with its own time, and each logged operation with its time. With the repeated begin operation from before, the size check still says 3 against 2, but the message now goes on with entries such as "HideYouText called at 0.0166667 s". A second entry with the same name shows at once which operation repeats and at what time. An empty log says "no operation called", so that it is not mistaken for a truncated message.

I considered putting this report into the SCOPED_TRACE at the top of the helper, which would save repeating it on each check. A trace takes its text when it is created, though, so it would describe the turn before Play() and not the moment of the failure. The message streamed into an EXPECT is built only when that check fails. That gives the right moment and costs nothing in a passing run, so I attach the report to each check.

The animator's own time and the seconds since Play() are both worth printing, because they can differ. After the turn has ended, the scene clock runs on while the state stays at its end. A report that reads 1.05 s after Play() with the animator at 0.7 s and not playing is healthy for a board turn, whose length is 0.7 s. The same clock reading with the animator still playing points to a clip that is too long or that loops.

The stream prints six significant digits, while the timing checks allow only 1e-6 of rounding. A call that misses its bound by a few millionths may therefore look correct in the report. That is acceptable, because the failing check itself still prints both compared values with GoogleTest's own precision. The report is there for orientation, and raising its precision would mostly fill it with rounding noise such as 0.016666667535.

The corner check in the board test compares x and y separately, and each failure names only the step. If the angle for step 1 were 90 instead of -90, the corner would come out at (1, -1) instead of (-1, 1). The present output reports that as two separate axis differences labelled "step 1". A trace around both comparisons can state the step, the angle, the corner and the slot together, so the wrong direction is visible from either failure. Here a trace is the right tool, because none of its values change between the two checks. The step number moves into it, so the two separate messages are no longer needed.

In the flash test the loop shows the same object twice, and its comment says that the second round has a purpose of its own: a flash that closed itself can be shown again. A failure today has the same text in both rounds, so I cannot tell a flash that never works from one that fails only when reused. A trace with the showing number separates these cases. The messages add whether the object is shown, the image's alpha and where the animator stands, which distinguishes a clip that never started from one that ended without hiding the object.

The last check asks whether TakeSounds() is empty, so a failure prints only a boolean. Since TakeSounds() also clears the records, the ids are gone by then. Comparing the returned vector with an empty one is the same condition, and GoogleTest prints the elements of a vector of int. One stray sound then appears as its id instead of as false.

All the compared values, bounds and frame advances stay as they are, and the reports only read state, so they cannot influence a later check. The only new dependency is the standard sstream header. I do not think the messages need a test of their own. A useful manual check is to break one expectation temporarily in each group and read the output, mainly to confirm that the report describes the moment of the failing check.

@@ -8,6 +8,7 @@
 #include "board/effects/BoardClips.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,29 @@
 
 namespace brisquel::effectstest {
 namespace {
+
+// The reports below go into the messages of failed checks. GoogleTest prints a Vec2 as raw bytes,
+// so a point is written out here.
+std::string PointText(engine::Vec2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+std::string AnimatorReport(const engine::Animator& anim) {
+  std::ostringstream out;
+  out << "animator at " << anim.stateTime() << " s of \"" << anim.currentState() << "\", "
+      << (anim.IsPlaying() ? "playing" : "not playing");
+  return out.str();
+}
+
+std::string FlashReport(const engine::GameObject& flash) {
+  std::ostringstream out;
+  out << flash.name << (flash.activeSelf() ? " shown" : " hidden") << ", alpha "
+      << flash.GetComponent<engine::Image>()->color.a << ", "
+      << AnimatorReport(*flash.GetComponent<engine::Animator>());
+  return out.str();
+}
 
 struct TurnCase {
   const char* state;
@@ -47,6 +71,17 @@
     Open();
   }
 
+  // The turn at this moment: the clock since Play(), the pose, the animator and the log. It is
+  // streamed into each check, as a trace would keep the values from before Play().
+  std::string TurnReport() const {
+    std::ostringstream out;
+    out << engine::Time::time - playedAt << " s after Play(): rotation " << turning->localRotation
+        << ", scale " << PointText(turning->localScale) << ", " << AnimatorReport(*anim);
+    if (calls.empty()) out << "; no operation called";
+    for (const auto& [op, at] : calls) out << "; " << op << " called at " << at << " s";
+    return out.str();
+  }
+
   void ExpectQuarterTurn(const TurnCase& c, float seconds) {
     SCOPED_TRACE(c.state);
     // One fixture serves four states in a row, so the log is emptied and the start time reset
@@ -57,26 +92,27 @@
     ASSERT_EQ(anim->currentState(), c.state);
     // Play() must apply the first pose at once, as no frame has run yet. For "TableTo90" that is 0
     // degrees, going down to -90.
-    EXPECT_FLOAT_EQ(turning->localRotation, c.endAngle + 90.0f) << "a quarter turn clockwise";
+    EXPECT_FLOAT_EQ(turning->localRotation, c.endAngle + 90.0f)
+        << "a quarter turn clockwise; " << TurnReport();
     host.Advance(seconds * 0.5);
-    EXPECT_LT(turning->localRotation, c.endAngle + 90.0f);
-    EXPECT_GT(turning->localRotation, c.endAngle);
-    EXPECT_NE(turning->localScale, kRest);
+    EXPECT_LT(turning->localRotation, c.endAngle + 90.0f) << TurnReport();
+    EXPECT_GT(turning->localRotation, c.endAngle) << TurnReport();
+    EXPECT_NE(turning->localScale, kRest) << TurnReport();
     // This brings the total to one and a half times the clip's length, so the turn has ended and
     // the rest scale must be back exactly.
     host.Advance(seconds);
-    EXPECT_FLOAT_EQ(turning->localRotation, c.endAngle);
-    EXPECT_EQ(turning->localScale, kRest);
+    EXPECT_FLOAT_EQ(turning->localRotation, c.endAngle) << TurnReport();
+    EXPECT_EQ(turning->localScale, kRest) << TurnReport();
     // The extra two seconds give a looping or repeated operation time to show up in the log.
     host.Advance(2.0);
-    ASSERT_EQ(calls.size(), 2u) << "each operation once";
-    EXPECT_EQ(calls[0].first, begin);
-    EXPECT_LT(calls[0].second, kFrame + 1e-6);
-    EXPECT_EQ(calls[1].first, end);
+    ASSERT_EQ(calls.size(), 2u) << "each operation once; " << TurnReport();
+    EXPECT_EQ(calls[0].first, begin) << TurnReport();
+    EXPECT_LT(calls[0].second, kFrame + 1e-6) << TurnReport();
+    EXPECT_EQ(calls[1].first, end) << TurnReport();
     // An operation fires on the first frame at or after its time, so it may be up to one frame
     // late but not early. The 1e-6 absorbs rounding in the summed clock.
-    EXPECT_GE(calls[1].second, seconds - 1e-6);
-    EXPECT_LT(calls[1].second, seconds + kFrame + 1e-6);
+    EXPECT_GE(calls[1].second, seconds - 1e-6) << TurnReport();
+    EXPECT_LT(calls[1].second, seconds + kFrame + 1e-6) << TurnReport();
   }
 
   static constexpr engine::Vec2 kRest{0.5f, 0.5f};
@@ -103,8 +139,11 @@
     // -90 degrees, has cosine 0 and sine -1 and gives (-1, 1), the top-left slot.
     float a = TableAngle(s) * 3.14159265f / 180.0f;
     engine::Vec2 corner{-std::cos(a) + std::sin(a), -std::sin(a) - std::cos(a)};
-    EXPECT_NEAR(corner.x, slots[s].x, 1e-5f) << "step " << s;
-    EXPECT_NEAR(corner.y, slots[s].y, 1e-5f) << "step " << s;
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << s << ", angle " << TableAngle(s) << ": corner at "
+                 << PointText(corner) << ", slot at " << PointText(slots[s]));
+    EXPECT_NEAR(corner.x, slots[s].x, 1e-5f);
+    EXPECT_NEAR(corner.y, slots[s].y, 1e-5f);
   }
   // A step past the last one reads as an unturned board.
   EXPECT_EQ(TableAngle(4), 0.0f);
@@ -143,18 +182,21 @@
   // The second round shows that a flash which closed itself can be shown again, with exactly one
   // sound each time. The sound is checked before any frame runs, so it has to start on activation.
   for (int shown = 0; shown < 2; ++shown) {
+    SCOPED_TRACE(::testing::Message() << "showing " << shown + 1);
     loud->SetActive(true);
-    EXPECT_EQ(TakeSounds(), std::vector<int>{AudioManager::SOUND_PIN_AT_START});
+    EXPECT_EQ(TakeSounds(), std::vector<int>{AudioManager::SOUND_PIN_AT_START})
+        << FlashReport(*loud);
     host.Advance(0.1);
-    EXPECT_GT(loud->GetComponent<engine::Image>()->color.a, 0.5f);
+    EXPECT_GT(loud->GetComponent<engine::Image>()->color.a, 0.5f) << FlashReport(*loud);
     host.Advance(kCameraFlashSeconds);
-    EXPECT_FALSE(loud->activeSelf());
+    EXPECT_FALSE(loud->activeSelf()) << FlashReport(*loud);
   }
 
   silent->SetActive(true);
   host.Advance(kCameraFlashSeconds + 0.05);
-  EXPECT_FALSE(silent->activeSelf());
-  EXPECT_TRUE(TakeSounds().empty());
+  EXPECT_FALSE(silent->activeSelf()) << FlashReport(*silent);
+  // Compared with an empty list, so that a failure prints the ids of the sounds.
+  EXPECT_EQ(TakeSounds(), std::vector<int>{});
 }
 
 }  // namespace
